The monthly bill tests build every bill line with an empty memo. A memo that is dropped, left over from an earlier line or read at the wrong length inside a bill would therefore go unnoticed there.

We want the tests to carry memo text through loading, storing, assigning and cutting a bill short. They should also cover short and long memos in front of a further line, and an empty memo replacing an old one. Finally, they should pin down that a memo plays no part in totals by name, the name search or the arrears check.

The gap starts in the two helpers that supply the bill lines. Line writes version, kind, name, amount and tax and then always closes with an empty text, as its comment says. NewLine fills m_nKind, m_strName, m_nAmount and m_nTax and never touches m_strMemo. A bill built through either of them holds lines without a memo, so inside a bill the last field of a line is tested only in its least demanding form.

This matters because of where the memo stands. It is the closing field of a stored line, and the next line or the reference date follows it directly. If the memo is empty, a reader that takes its single length byte and ignores the content is still in the right place. If the memo holds text, the same reader ends up inside the memo and misreads whatever comes next.

Assignment has the same blind spot. In the test that assigns one bill to another, the copied first line is checked for its name and the whole copy is compared with BillImage(4). With an empty memo in that image, an assignment that forgot m_strMemo would still produce equal bytes, because a fresh line's memo is presumably empty as well. Once the image contains "６月分", the byte comparison can show the loss, and a direct check on m_strMemo names the field at fault.

I give both helpers an optional memo as their last parameter, with an empty default. Existing calls then keep their meaning, and a test that cares about the memo states it in the call. The alternative is to write memo bytes by hand in each test, but that would repeat the line layout that Line exists to hold in one place. A second pair of helpers would have the same drawback.

In BillImage only the first line gets a memo. The second line stays without one, so the image still covers the empty case, and the memo stands where it can do harm: directly before another line. That line has version 3, so a shift caused by the memo would most likely show in its version byte. I check both memos after loading, which also catches a memo that is attached to the wrong line.

The memo "６月分" takes six bytes in CP932, and its length prefix adds one. The first line's closing field therefore grows from one byte to seven, and the sums in the cut test have to follow. The first line starts at byte 36. At present it ends at 52 and the second line ends at 74; with the memo the ends are 58 and 80. The example cut at byte 60 still falls inside the second line, but the comment that names 74 has to say 80.

A cut at byte 55 shows the difference. In the present image, 55 lies past the end of the first line, so one line is expected. In the new image, a cut there leaves the memo's length byte and three of its six bytes, so the first line is incomplete and no line may be kept. The test already tries every cut position, so it now also covers cuts in the middle of a memo without a further loop.

One memo of six bytes says little about lengths, so I add a test that runs over several. CString keeps up to six bytes in place and allocates a block for more, which makes 6 and 7 worth having. The archive's length prefix grows from one byte to three at 255, so 254, 255 and 256 belong in the list. A memo of 5000 bytes is larger than the default archive buffer of 4096, and 0 and 1 complete the short end.

For each length, the test puts the memo on the first of two lines and checks what comes after it: the second line's name, value and empty memo, the day of the reference date, and the customer number at the very end. It then compares the stored bytes of the bill and of an assigned copy with the image. For a memo of 255 bytes, a reader that took only the first prefix byte as a length would lose its place before the second line, and these checks would fail.

Replacement deserves its own check at the level of a single line. If assignment or loading copied a memo only when there was text in it, an old memo would survive on a line that should have none. I set "５月分" on two lines, assign a line without a memo to one and load such a line into the other, and expect both memos to be empty afterwards. A target that starts out empty could never show this fault.

With memos available, I can also state what they must not do. The header describes the totals by name and FindBillByNames purely in terms of a line's name. A memo, however, can easily hold a word that is also a listed name. I use a line named "駐車場代" worth 8000 with the memo "家賃": asking for "家賃" must give a total of 0, a search result of -1 and a value of 0.

The test then adds a line named "家賃" worth 50000 with the memo "駐車場代". Each name must now find only the line that bears it, so the totals are 50000 and 8000. For "家賃|駐車場代" the total must be 58000. Both lines carry both words, so code that also looked at memos could count each of them twice and reach 116000.

The arrears check gets a memo in its case table for the same reason. A line of the arrears kind named "滞納分" stays an arrears line when its memo names the month, although the same kind of remark in brackets after the name rules it out. In the other direction, an arrears line named "繰越" with the memo "滞納分" must not count. The three present cases keep their results and simply state an empty memo, and the failure message gains the memo so that two cases with the same name can be told apart.

I leave the filter codes of GetTotal without memo cases. Some of them probably go by name too, but the header gives only their constant names, and I do not want to fix behaviour in a test that I would have to guess. Every new expectation follows from the documented line layout, the header's description of the name functions, or the rule that the arrears test already states. No check is loosened: the cut boundaries move only because the image itself is longer.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// Appends one stored line: version, kind, name, amount, tax and a closing text, left empty here.
-// The line's version is separate from that of the bill around it.
+// Appends one stored line: version, kind, name, amount, tax and the memo that closes it, empty
+// unless given. The line's version is separate from that of the bill around it.
 ArchiveBytes& Line(ArchiveBytes& b, BYTE nKind, const char* name, int nAmount, int nTax,
-                   BYTE nVersion = 1) {
-    return b.Byte(nVersion).Byte(nKind).Str(name).Long(nAmount).Long(nTax).Str("");
+                   BYTE nVersion = 1, const char* memo = "") {
+    return b.Byte(nVersion).Byte(nKind).Str(name).Long(nAmount).Long(nTax).Str(memo);
 }
 
 // Returns a heap object that the tests hand to a bill's line array and never delete themselves.
-CBill* NewLine(BYTE nKind, const char* name, int nAmount, int nTax = 0) {
+CBill* NewLine(BYTE nKind, const char* name, int nAmount, int nTax = 0, const char* memo = "") {
     CBill* p = new CBill;
     p->m_nKind = nKind;
     p->m_strName = name;
     p->m_nAmount = nAmount;
     p->m_nTax = nTax;
+    p->m_strMemo = memo;
     return p;
 }
 
@@ -39,7 +40,9 @@
     // The last value is the line count; it must match the number of lines appended below, or the
     // reader loses its place.
     b.Byte(nVersion).Date(2025, 6, 1).Str("00000042").Str("入居契約金").Long(55000).Dword(2);
-    Line(b, 0, "家賃", 50000, 0);
+    // Only this line has a memo. It stands right before the second line, which is misread if the
+    // memo is not taken to its exact end.
+    Line(b, 0, "家賃", 50000, 0, 1, "６月分");
     // This line has version 3, unlike the first, so the tests can see that line versions survive
     // whatever the bill's version is.
     Line(b, 0, "仲介手数料", 5000, 500, 3);
@@ -78,6 +81,28 @@
     EXPECT_EQ(b.bytes(), Store(copy));
 }
 
+// An empty memo replaces an old one like any other text: neither assignment nor loading leaves
+// the target's former memo in place.
+TEST(BillTest, AnEmptyMemoReplacesTheOldOne) {
+    ArchiveBytes b;
+    Line(b, CBill::kindMonthly, "家賃", 50000, 0);
+    CBill plain;
+    EXPECT_EQ(0u, Load(plain, b.bytes()));
+    EXPECT_TRUE(plain.m_strMemo.IsEmpty());
+
+    CBill assigned;
+    assigned.m_strMemo = "５月分";
+    assigned = plain;
+    EXPECT_TRUE(assigned.m_strMemo.IsEmpty());
+    EXPECT_EQ(b.bytes(), Store(assigned));
+
+    CBill loaded;
+    loaded.m_strMemo = "５月分";
+    EXPECT_EQ(0u, Load(loaded, b.bytes()));
+    EXPECT_TRUE(loaded.m_strMemo.IsEmpty());
+    EXPECT_EQ(b.bytes(), Store(loaded));
+}
+
 TEST(BillMonthTest, EveryStoredVersionReadsAndIsWrittenAsVersion4) {
     for (BYTE nVersion : {1, 2, 3, 4}) {
         SCOPED_TRACE(nVersion);
@@ -87,6 +112,9 @@
         EXPECT_EQ(CString("00000042"), bill.m_strNumber);
         ASSERT_EQ(2, bill.m_arrLines.GetSize());
         EXPECT_EQ(3, bill.m_arrLines[1]->m_nVersion);
+        // The memo stays with the line it was stored in.
+        EXPECT_EQ(CString("６月分"), bill.m_arrLines[0]->m_strMemo);
+        EXPECT_TRUE(bill.m_arrLines[1]->m_strMemo.IsEmpty());
         // This date is stored after the lines, so the right day also shows that both lines were
         // read to their exact end.
         EXPECT_EQ(15, bill.m_dateRef.GetDay());
@@ -138,7 +166,40 @@
     EXPECT_NE(src.m_arrLines[0], copy.m_arrLines[0]);
     src.RemoveAllLines();
     EXPECT_EQ(CString("家賃"), copy.m_arrLines[0]->m_strName);
+    EXPECT_EQ(CString("６月分"), copy.m_arrLines[0]->m_strMemo);
     EXPECT_EQ(BillImage(4), Store(copy));
+}
+
+// The memo closes its line and the next line follows at once, so a memo read too short or too long
+// spoils the second line and everything behind the lines. A text of up to 6 bytes is held in place
+// and a longer one in a block; from 255 bytes on the stored length prefix takes three bytes instead
+// of one; 5000 bytes are more than the archive's buffer of 4096 holds.
+TEST(BillMonthTest, MemosOfAnyLengthLeaveTheNextLineWhole) {
+    for (int nLength : {0, 1, 6, 7, 254, 255, 256, 5000}) {
+        SCOPED_TRACE(nLength);
+        const CString strMemo('m', nLength);
+        ArchiveBytes b;
+        b.Byte(4).Date(2025, 6, 1).Str("00000042").Str("入居契約金").Long(53300).Dword(2);
+        Line(b, CBill::kindMonthly, "家賃", 50000, 0, 1, strMemo);
+        Line(b, CBill::kindMonthly, "共益費", 3000, 300);
+        b.Date(2025, 6, 15).Byte(0).Date(2025, 6, 30).Str("").Date(2025, 6, 30).Long(42);
+
+        CBillMonth bill;
+        EXPECT_EQ(0u, Load(bill, b.bytes()));
+        ASSERT_EQ(2, bill.m_arrLines.GetSize());
+        EXPECT_EQ(nLength, bill.m_arrLines[0]->m_strMemo.GetLength());
+        EXPECT_EQ(strMemo, bill.m_arrLines[0]->m_strMemo);
+        EXPECT_EQ(CString("共益費"), bill.m_arrLines[1]->m_strName);
+        EXPECT_EQ(3300, bill.m_arrLines[1]->GetValue());
+        EXPECT_TRUE(bill.m_arrLines[1]->m_strMemo.IsEmpty());
+        EXPECT_EQ(15, bill.m_dateRef.GetDay());
+        EXPECT_EQ(42, bill.m_nCustNo);
+        EXPECT_EQ(b.bytes(), Store(bill));
+
+        CBillMonth copy;
+        copy = bill;
+        EXPECT_EQ(b.bytes(), Store(copy));
+    }
 }
 
 // Loading into a bill that already has a line gives two lines, not three, with the stored ones
@@ -155,11 +216,13 @@
     std::string image = BillImage(4);
     // Version, date, number, title, total and count come before the first line.
     const size_t nFirstLine = 1 + 7 + 9 + 11 + 4 + 4;
-    const size_t nFirstEnd = nFirstLine + 1 + 1 + 5 + 4 + 4 + 1;
+    // The last number of each line is its memo: six bytes after their length, then an empty one.
+    const size_t nFirstEnd = nFirstLine + 1 + 1 + 5 + 4 + 4 + 7;
     const size_t nSecondEnd = nFirstEnd + 1 + 1 + 11 + 4 + 4 + 1;
     ExpectEveryCutFails<CBillMonth>(image, [&](const CBillMonth& bill, size_t n) {
-        // A cut at byte 60, for example, falls inside the second line: loading fails, but the bill
-        // keeps the first. From 74 on both are kept, although the fields after them are missing.
+        // A cut at byte 55 falls inside the first line's memo, so not even that line is kept. A cut
+        // at byte 60 falls inside the second line: loading fails, but the bill keeps the first.
+        // From 80 on both are kept, although the fields after them are missing.
         INT_PTR nWhole = n < nFirstEnd ? 0 : n < nSecondEnd ? 1 : 2;
         ASSERT_EQ(nWhole, bill.m_arrLines.GetSize()) << "cut at " << n;
         for (INT_PTR i = 0; i < bill.m_arrLines.GetSize(); ++i)
@@ -302,19 +365,45 @@
     EXPECT_EQ(128 + 256, bill.GetTotalOfNames(strLong));
 }
 
+// Listed names are compared with a line's name alone. A memo that reads like a listed name brings
+// no line into a total or a search.
+TEST(BillMonthTest, MemosTakeNoPartInNames) {
+    CBillMonth bill;
+    bill.m_arrLines.Add(NewLine(CBill::kindMonthly, "駐車場代", 8000, 0, "家賃"));
+    int nValue = 99;
+    EXPECT_EQ(0, bill.GetTotalOfNames("家賃"));
+    EXPECT_EQ(0, bill.GetTotalOfNamesText("家賃"));
+    EXPECT_EQ(-1, bill.FindBillByNames("家賃", nValue));
+    EXPECT_EQ(0, nValue);
+
+    // Now each line's memo is the other line's name, and each name still finds its own line only.
+    bill.m_arrLines.Add(NewLine(CBill::kindMonthly, "家賃", 50000, 0, "駐車場代"));
+    EXPECT_EQ(50000, bill.GetTotalOfNames("家賃"));
+    EXPECT_EQ(8000, bill.GetTotalOfNames("駐車場代"));
+    EXPECT_EQ(1, bill.FindBillByNames("家賃", nValue));
+    EXPECT_EQ(50000, nValue);
+    EXPECT_EQ(0, bill.FindBillByNames("駐車場代", nValue));
+    EXPECT_EQ(8000, nValue);
+    // Matching by memo as well would count both lines twice here.
+    EXPECT_EQ(58000, bill.GetTotalOfNames("家賃|駐車場代"));
+}
+
 // An arrears line needs both the arrears kind and the exact name. A bracketed month after the name
-// is not ignored here, as it is in the totals by name.
+// is not ignored here, as it is in the totals by name. The memo neither makes nor unmakes one.
 TEST(BillMonthTest, ArrearsLine) {
     struct Case {
         BYTE nKind;
         const char* name;
+        const char* memo;
         BOOL bArrears;
-    } cases[] = {{CBill::kindArrears, "滞納分", TRUE},
-                 {CBill::kindMonthly, "滞納分", FALSE},
-                 {CBill::kindArrears, "滞納分（５月）", FALSE}};
+    } cases[] = {{CBill::kindArrears, "滞納分", "", TRUE},
+                 {CBill::kindArrears, "滞納分", "５月分", TRUE},
+                 {CBill::kindMonthly, "滞納分", "", FALSE},
+                 {CBill::kindArrears, "滞納分（５月）", "", FALSE},
+                 {CBill::kindArrears, "繰越", "滞納分", FALSE}};
     for (const Case& c : cases) {
         CBillMonth bill;
-        bill.m_arrLines.Add(NewLine(c.nKind, c.name, 1));
-        EXPECT_EQ(c.bArrears, bill.HasArrears()) << c.name;
-    }
-}
+        bill.m_arrLines.Add(NewLine(c.nKind, c.name, 1, 0, c.memo));
+        EXPECT_EQ(c.bArrears, bill.HasArrears()) << c.name << ", memo " << c.memo;
+    }
+}
